On x86-64 the decoder extracts bits with pext whenever the processor reports BMI2. AMD families 15h and 17h report it but run pext in microcode, where the portable loop is probably the better choice. Prefer the loop on those two families by default. Let users override the choice at start-up through the environment variable MORVIX_SOFT_PEXT: 0 for the loop, 1 for pext where BMI2 exists. Decoded values must not change.

On x86-64, kSoftHasPext is set once during static initialisation, and its only criterion is whether __builtin_cpu_supports reports "bmi2". extract_bits tests that flag on each call and runs either pext or a portable loop that visits the set bits of the mask. BMI2 support says that the instruction exists, not that it is cheap. AMD families 15h and 17h implement pext in microcode, with a cost that grows with the number of mask bits. The soft reader gathers its samples through this function when it is decimated, so the choice probably matters most at high sps.

I want the decision to stay where it is, in the initialiser of kSoftHasPext. Callers then keep the same constant and the same branch, and only the value changes on the affected processors. __builtin_cpu_is recognises "amdfam15h" and "amdfam17h" directly, so the file needs no cpuid decoding of its own. Timing both methods at start-up would adapt to any processor, but it would make the choice depend on the load at that moment, which is a poor property for a daemon. A short list of families is predictable, and a processor outside the list keeps today's behaviour.

Because a family list is a heuristic, I also want an override. MORVIX_SOFT_PEXT=0 selects the loop, which also makes the portable path reachable on a machine with fast pext; today no setting there does that. MORVIX_SOFT_PEXT=1 selects pext even on the two slow families, so the two methods can be compared on the same hardware. Any other value, or no value, leaves the automatic choice in force. The BMI2 check has to come before the variable is read, since a value of 1 on a processor without BMI2 would otherwise lead to an illegal instruction. __builtin_cpu_init also has to stay first, for the reason its comment already gives.

Take a family 17h processor with BMI2 and the variable unset: kSoftHasPext is true under the present lines and becomes false. With MORVIX_SOFT_PEXT=1 it is true again. On a processor with BMI2 outside the two families it stays true by default, and becomes false with MORVIX_SOFT_PEXT=0. The extracted bits are the same either way: for w = 0b101100 and mask = 0b100100, both methods return 0b11. Builds for other architectures keep the constant false and do not look at the variable.

A test should pin down that extract_bits returns the same words with the variable set to 0 and to 1, over sparse, dense and empty masks. The variable is read only during static initialisation, so each setting needs its own process; calling setenv inside a running test has no effect. How much time the loop saves on the two families still has to be measured, and the override makes that measurement simple.

@@ -3,16 +3,39 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "decoder/decoder.h"
 
 namespace morvix {
 
 #if defined(__x86_64__)
-const bool kSoftHasPext = [] {
+namespace {
+
+// True on the CPU families known to run pext in microcode, at a cost that
+// grows with the bits of the mask: extract_bits' loop is preferred there.
+bool pext_is_microcoded() {
+  return __builtin_cpu_is("amdfam15h") || __builtin_cpu_is("amdfam17h");
+}
+
+// Whether extract_bits runs pext; the bits it returns are the same either
+// way. MORVIX_SOFT_PEXT in the environment overrides the choice made from
+// the CPU family: 0 takes the loop, 1 takes pext wherever the CPU has it.
+// Any other value counts as unset.
+bool choose_pext() {
   __builtin_cpu_init();  // may run before the library's own constructors
-  return __builtin_cpu_supports("bmi2") != 0;
-}();
+  if (!__builtin_cpu_supports("bmi2")) return false;
+  if (const char* wish = std::getenv("MORVIX_SOFT_PEXT")) {
+    if (std::string_view(wish) == "0") return false;
+    if (std::string_view(wish) == "1") return true;
+  }
+  return !pext_is_microcoded();
+}
+
+}  // namespace
+
+const bool kSoftHasPext = choose_pext();
 #else
 const bool kSoftHasPext = false;
 #endif
